Setting QUENNET_LOCALE to a regional or system-style name such as de-AT or de_AT.UTF-8 gives English texts even when German tables are shipped, because the name must match a shipped locale exactly. Lookups should accept underscores, other letter case, and a trailing codeset or modifier. They should then try the wider locales, de-AT before de, and only after that English. A key that a regional table lacks should come from the wider table. stringTableLocale must still return the configured name as written, and stringTableText must stay limited to exactly the locale it is given.

Today localizedFormat tries exactly two locales: the string that stringTableLocale returns, and "en". For each one it asks the Store for a table, and the Store calls findEmbedded, which compares locale names character by character. Nothing lies between the configured name and English, so any name that is not spelled exactly like an embedded locale behaves as if no translation existed.

Suppose the binary embeds "de" and "en", and QUENNET_LOCALE is "de_AT.UTF-8". The present loop first asks for the id "de_AT.UTF-8/" followed by the table name. findEmbedded returns nullptr, so the Store caches an empty table under that id and the loop moves on to "en". The reader gets English although a German text is in the binary. "de-AT" and even "DE" end the same way.

There are two separate causes. One is spelling: the same locale can be written with an underscore or a hyphen, in different letter case, and with a POSIX codeset or modifier at the end. The other is width: a regional name has a natural parent, and the lookup never considers it. Solving only the first would turn "de_AT.UTF-8" into "de-at", which still does not match "de", so both need handling.

I normalise names for comparison only. normalizedLocale cuts the name at the first '.' or '@', turns '_' into '-' and lowers ASCII letters. I do the lowering by hand because a locale name is a plain identifier, and its comparison should not depend on the C locale of the process. parentLocale then drops the last subtag, so "zh-hant-tw" leads to "zh-hant", then "zh", then an empty view that ends the walk.

localeChain combines these into an ordered list of locales. An embedded locale spelled exactly like the chosen one goes first, which keeps today's priority for names that already match. Next come the embedded locales whose normalised name equals the chosen one, then those that equal each parent in turn, and finally "en". A locale already in the list is not appended again, so "en" or "en_GB" does not search the English table twice.

With the same two embedded locales, "de_AT.UTF-8" now normalises to "de-at", which matches nothing, and its parent "de" matches. The chain is "de", "en", so the German text is found. If "de-AT" is embedded as well, the chain becomes "de-AT", "de", "en", and a regional table needs to hold only the keys that differ from the general German one.

I considered going further and trying sibling regions, so that "pt-PT" would fall back to an embedded "pt-BR". I leave that out because two regions of one language can differ enough that the choice should be deliberate, whereas dropping a subtag always moves to a wider locale. The parent walk is purely textual, so "zh-Hant" does reach "zh" if such a table exists. I accept that, because a project that ships both scripts can embed a table for each one.

The simplest place for this would be stringTableLocale itself, which could return the resolved name. That would change what other code receives: the read-aloud service builds a QLocale from that value, and a region lost there could matter for the voice or the number format. A single resolved name also could not express a regional table that falls back to its parent. The function therefore keeps returning the configured name, and only the lookup widens it.

A longer chain makes the present Store awkward. Its table function builds a "<locale>/<Table>" string on every call, even when the table is already cached, and it would now do so once for every locale tried, under the mutex. I prefer to work out the chain once per table name and keep it as a list of pointers to the embedded entries that exist. The chains map has a transparent comparator, so a repeated lookup can search it with the string_view and needs no temporary string.

The parsed tables can then be keyed by the address of their embedded entry. The entries live in a static array, so the addresses are stable and each one identifies one locale and table pair. Placeholder empty tables for unknown names are no longer needed: an unknown table name simply gets an empty chain, which is cached, so the embedded array is not searched for it again. The parsed tables stay in a std::map, so the references handed out remain valid.

Parsing has to stay lazy. If building a chain parsed all of its tables at once, a malformed English table would become fatal even when the key is present in the German one, which is earlier than today. The chain therefore holds unparsed entries, and localizedFormat parses each one only when the search reaches it. The time at which the environment is read matters too: the list of locales is filled at the first localizedFormat lookup and not when the Store is constructed, so a call to stringTableText alone still does not fix the chosen locale.

stringTableText promises one exact locale without fallback, and the catalogue tests rely on it to check the "en" texts, so it must not pass through the chain. It calls findEmbedded with the locale as given and returns nullopt when there is no such table. Otherwise it takes the mutex and reads the cached table. An unknown locale or table gives nullopt as it does now, and it no longer leaves an empty entry behind in the Store.

Locking stays simple. The chain and the parsed table are both reached from localizedFormat while it holds the mutex. stringTableLocales, which localeChain uses to learn what is embedded, reads only the embedded array and takes no lock, so calling it at that point cannot deadlock. The overview at the top of the file describes the listing functions as serving checks, so both it and the comment on stringTableLocales need to say that the lookup uses this one too.

Tests should pin the order as well as the final result. The configured locale is read once per process, so each setting needs its own process. With "de_AT.UTF-8" set and a German table embedded, localizedFormat should return the same text as stringTableText for "de", and stringTableLocale should still return "de_AT.UTF-8". An unknown language should give the English text, and a key found nowhere should still come back as itself. stringTableText with "de_AT.UTF-8" should give nullopt unless a locale of exactly that name is embedded.

@@ -1,10 +1,12 @@
 /*
  * Serves localised texts from JSON tables embedded in the binary, and fills their printf-like
  * placeholders with arguments. A lookup goes through the process-wide Store under its mutex. The
- * Store parses a table the first time it is asked for, falls back from the chosen locale to "en",
- * and keeps missing keys as their own text. formatLocalized and formatPlaceholders share one
- * placeholder reader, so the formatter and the checker agree on what counts as a placeholder. The
- * listing functions read the embedded array directly for checks and do not use the Store.
+ * Store parses a table the first time it is asked for, falls back from the chosen locale to its
+ * wider locales ("de-AT" to "de") and then to "en", and keeps missing keys as their own text.
+ * formatLocalized and formatPlaceholders share one placeholder reader, so the formatter and the
+ * checker agree on what counts as a placeholder. The listing functions read the embedded array
+ * directly and do not use the Store; they serve checks, and stringTableLocales also tells the
+ * lookup which locales exist.
  */
 #include "foundation/StringTables.h"
 
@@ -40,8 +42,11 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
-
-// Linear search by exact locale and table name; nullptr when no such pair was embedded.
+// The embedded tables of one name, in the order in which a lookup searches them.
+using TableChain = std::vector<const detail::EmbeddedStringTable*>;
+
+// Linear search by exact locale and table name; nullptr when no such pair was embedded. Other
+// spellings and wider locales are the business of localeChain.
 const detail::EmbeddedStringTable* findEmbedded(std::string_view locale, std::string_view table) {
     for (std::size_t i = 0; i < detail::embeddedStringTableCount; ++i) {
         const auto& entry = detail::embeddedStringTables[i];
@@ -49,6 +54,51 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Brings a locale name to one spelling, for comparison only: ASCII lower case, '-' between the
+// subtags, no POSIX codeset or modifier. "de_AT.UTF-8" gives "de-at", "sr@latin" gives "sr".
+std::string normalizedLocale(std::string_view locale) {
+    std::string normalized(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : normalized) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The next wider locale of a normalized name, without its last subtag: "zh-hant-tw" gives
+// "zh-hant", and a bare language such as "de" gives an empty view.
+std::string_view parentLocale(std::string_view normalized) {
+    std::size_t dash = normalized.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    return normalized.substr(0, dash);
+}
+
+// The locales to search for a chosen one, best first and each only once: the embedded locale of
+// exactly that name, those that differ only in spelling, those of each wider locale, then "en".
+// With "de" and "en" embedded, "de_AT.UTF-8" gives "de", "en". Never empty.
+std::vector<std::string> localeChain(const std::string& chosen) {
+    const std::vector<std::string> embedded = stringTableLocales();
+    std::vector<std::string> chain;
+    auto append = [&chain](const std::string& locale) {
+        if (std::find(chain.begin(), chain.end(), locale) == chain.end())
+            chain.push_back(locale);
+    };
+    if (std::find(embedded.begin(), embedded.end(), chosen) != embedded.end())
+        append(chosen);
+    const std::string normalized = normalizedLocale(chosen);
+    for (std::string_view wanted = normalized; !wanted.empty(); wanted = parentLocale(wanted)) {
+        for (const auto& locale : embedded) {
+            if (normalizedLocale(locale) == wanted)
+                append(locale);
+        }
+    }
+    append("en");
+    return chain;
 }
 
 Table parseTable(const detail::EmbeddedStringTable& entry) {
@@ -71,19 +121,38 @@
 // handed out stay valid for the life of the process.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, Table, std::less<>> tables; // "<locale>/<Table>" -> entries
-    Table missing;                                    // keys without a text, kept as themselves
-
-    // Parses a table the first time it is asked for and caches it. An unknown table is cached as
-    // empty, so later lookups neither search the embedded array nor parse again.
-    const Table* table(std::string_view locale, std::string_view name) {
-        std::string id = std::string(locale) + "/" + std::string(name);
-        auto it = tables.find(id);
-        if (it == tables.end()) {
-            const auto* entry = findEmbedded(locale, name);
-            it = tables.emplace(std::move(id), entry ? parseTable(*entry) : Table{}).first;
-        }
-        return &it->second;
+    // The locales a lookup searches, best first; empty until the first call of chain, so that
+    // reading one table by its exact locale does not yet fix the chosen locale.
+    std::vector<std::string> locales;
+    std::map<std::string, TableChain, std::less<>> chains; // table name -> where to search
+    // Keyed by the address in the embedded array, which names one locale and table pair.
+    std::map<const detail::EmbeddedStringTable*, Table> tables;
+    Table missing; // keys without a text, kept as themselves
+
+    // The embedded tables of this name along the locale chain, worked out once per name. An
+    // unknown name is cached with an empty chain, so later lookups do not search the embedded
+    // array again. Nothing is parsed here.
+    const TableChain& chain(std::string_view name) {
+        auto it = chains.find(name);
+        if (it == chains.end()) {
+            if (locales.empty())
+                locales = localeChain(stringTableLocale());
+            TableChain found;
+            for (const auto& locale : locales) {
+                if (const auto* entry = findEmbedded(locale, name))
+                    found.push_back(entry);
+            }
+            it = chains.emplace(std::string(name), std::move(found)).first;
+        }
+        return it->second;
+    }
+
+    // Parses a table the first time it is asked for and caches it.
+    const Table& table(const detail::EmbeddedStringTable& entry) {
+        auto it = tables.find(&entry);
+        if (it == tables.end())
+            it = tables.emplace(&entry, parseTable(entry)).first;
+        return it->second;
     }
 };
 
@@ -153,7 +222,8 @@
 
 const std::string& stringTableLocale() {
     // Read once, at the first call. Later changes to the environment variable have no effect, and
-    // an empty value counts as unset.
+    // an empty value counts as unset. The name is kept as written, region and codeset included;
+    // only the lookup widens it, through localeChain.
     static const std::string locale = [] {
         const char* chosen = std::getenv("QUENNET_LOCALE");
         return std::string(chosen && *chosen ? chosen : "en");
@@ -166,11 +236,12 @@
     // The lock covers both table loading and the missing-key insert, so concurrent first lookups
     // parse each table only once.
     std::lock_guard lock(s.mutex);
-    for (std::string_view locale :
-         {std::string_view(stringTableLocale()), std::string_view("en")}) {
-        const Table* entries = s.table(locale, table);
-        auto it = entries->find(key);
-        if (it != entries->end())
+    // A table is parsed only when the search reaches it, so a key found in the chosen locale does
+    // not load the wider ones.
+    for (const auto* entry : s.chain(table)) {
+        const Table& entries = s.table(*entry);
+        auto it = entries.find(key);
+        if (it != entries.end())
             return it->second;
     }
     auto it = s.missing.find(key);
@@ -270,7 +341,8 @@
     return result;
 }
 
-// Locales repeat once per table, so they are sorted and then deduplicated.
+// Locales repeat once per table, so they are sorted and then deduplicated. localeChain calls this
+// while the Store's mutex is held, so it must not use the Store.
 std::vector<std::string> stringTableLocales() {
     std::vector<std::string> locales;
     for (std::size_t i = 0; i < detail::embeddedStringTableCount; ++i)
@@ -306,15 +378,19 @@
 
 namespace Common {
 
-// Uses the Store's cached table for exactly this locale, with no "en" fallback. A missing key
-// gives nullopt and is not added to the missing store.
+// Uses the Store's cached table for exactly this locale: no other spelling, no wider locale and
+// no "en" fallback. An unknown table or a missing key gives nullopt, and the key is not added to
+// the missing store.
 std::optional<std::string> stringTableText(std::string_view locale, std::string_view table,
                                            std::string_view key) {
+    const auto* entry = findEmbedded(locale, table);
+    if (!entry)
+        return std::nullopt;
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const Table* entries = s.table(locale, table);
-    auto it = entries->find(key);
-    if (it == entries->end())
+    const Table& entries = s.table(*entry);
+    auto it = entries.find(key);
+    if (it == entries.end())
         return std::nullopt;
     return it->second;
 }
